The store benchmark measures the refresh over an unchanged tree, the move to the Trash and the tag change exactly once per run. One unlucky stall therefore looks the same as a stall that comes back every time. Let a third command-line argument give the number of rounds for these phases, 1 when absent or smaller. With several rounds, finish with each repeated phase's median and worst time, its median and worst main-thread gap, and how many rounds missed the 50 ms goal. The "second refresh" label should suit every round. A single round keeps its present sequence of measurements.

The benchmark exists to answer one question: does any phase keep the main thread away from its event loop for more than 50 ms? Today measurePhases runs a first refresh, a second refresh, a move to the Trash and a tag change, each exactly once, and PhaseReport prints one line per phase. The only thing it remembers across phases is m_worst, the largest gap of the whole run.

A single sample is weak evidence for a longest-gap figure. A gap of 61 ms in the tag change may be the store's own work, or it may be a moment when the machine gave the core to something else. The printed line is identical in both cases. The way to tell them apart today is to start the program again and compare the output by hand, and each new start pays for another first scan.

What I want is repetition inside one process, over a library that is already loaded. The first refresh happens once by nature, because it fills an empty store, so it stays outside the repetition. The other three phases, with their follow-ups, can be repeated as a round.

The present code cannot simply be wrapped in a loop, because its waits use absolute counts. The second refresh waits for counts.scans == 2, and the follow-ups wait for more than 0, 1, 2 and 3 card lists. In a second round scans would already be 2 when the refresh starts, so a test for equality with 2 would hold at once and runUntil would return before the scan had finished. followUps(1) would have the same fault: four card lists have already arrived by then, so its wait would end at once and only the 1500 ms of settling would remain.

So every repeated phase has to take its counts just before it starts and wait for them to rise. The Trash and tag phases already do this with the snapshot count. I put the pattern in one function, measurePhase, which receives the phase's name, the action that starts it and the counter that marks its end. It notes that counter and the number of card lists, starts the action, waits for the counter to pass its old value and then measures the follow-ups. The action still runs before the clock of runUntil starts, so the elapsed times mean what they mean now.

The first refresh keeps its own code, because it prints the number of records and bytes between the refresh and its follow-ups. Both paths share measureFollowUps, which waits for the cards, settles for 1500 ms and only then reports. That order matters: the gap is read after the quiet period, so a stall in the collections' classification still belongs to the follow-up line, as it does today.

The rounds also need their own files. A file can go to the Trash only once, and writing it anew between rounds would mean that the next refresh finds a file the library no longer has. I prefer one small file per round, all created before the first scan. Each move then takes a file the library already knows, and the refresh that opens the next round finds the tree the library already shows. The list of these files also carries the number of rounds, so the two cannot disagree.

One tagged file is enough for all rounds. toggleTag adds the tag when the file lacks it and removes it when the file has it, so odd rounds add "Red" and even rounds take it away. Both should go through the same kind of snapshot rebuild, which is what the phase is about. The file is still removed at the end.

For the summary, PhaseReport has to collect figures per phase. The name is a poor key, because "cards + collections" follows every phase and the follow-ups of a refresh should not be mixed with those of a tag change. Every round runs the same phases in the same order, so the position within the round identifies them. startRound sets the position back to 0, and each report after it lands in the entry at that position. Before the first round the position is -1, which keeps the first refresh and its follow-ups out of the summary, although they still count towards the overall worst gap.

I choose the median rather than the mean, because one stall pulls a mean upwards and hides the usual behaviour. Suppose five rounds of the tag change give gaps of 12, 14, 61, 13 and 15 ms. Under the present lines a run shows one such number, and if it happens to be the 61, the overall line reports a missed goal with no context. Under the new lines the summary shows a median of 14, a worst of 61 and 1 of 5 rounds over 50 ms, while the overall line still says 61. With 55, 58, 61, 57 and 60 ms the median is 58 and the count is 5 of 5, which is plainly the program's own problem.

For an even number of rounds the median is the mean of the two middle values, so elapsed times of 300 and 320 ms give 310 ms. The index pair (n - 1) / 2 and n / 2 covers both cases, since for an odd n the two indexes are the same. The comparison with the goal is strict, because the goal reads "at most 50": a gap of exactly 50 ms meets it.

The default stays at one round, and std::max turns 0, a negative number or an unreadable argument into 1. With one round there is no round heading and no summary, because a median of one sample says nothing new. The sequence of refresh, move and tag change is then the present one. The visible difference is the label: "second refresh" would be false from the second round on, so it becomes "repeated refresh (unchanged tree)", which still fits the 34-character column. The rounds come after the folder on the command line, so whoever wants them names the folder too.

One detail in main deserves correction along the way. counts is defined as a const object, while the connected lambdas increment its members through the pointer taken in the constructor. Modifying a const object after its construction is undefined behaviour, and every repeated wait now compares a member with its own earlier value, a comparison that a compiler could in principle fold to false. Dropping const from the definition removes that licence. The functions can still take it by const reference, because that only promises that they do not change it themselves.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the third argument should print the first refresh, three phases with follow-ups, the overall line and the memory line. A run with 3 rounds should print three headed rounds and six summary rows, and leave none of its own files in Documents. The Trash phase still waits for a new snapshot, so a move that fails would probably keep it waiting, as today; I leave that behaviour alone.

@@ -2,12 +2,14 @@
 // synthetic home of N files (generated once; shared with bench_scan) and
 // reports the longest time the main thread went without serving its event
 // loop in each phase: a refresh (scan in the background, install on the main
-// thread), the follow-up jobs (clean-up cards, smart collections), a second
-// refresh over an unchanged tree (a full library replaced), a move to the
-// Trash and a tag change (a snapshot rebuilt without a scan); then, after ten
-// more refreshes, the resident memory against the live heap.
+// thread), the follow-up jobs (clean-up cards, smart collections), then in
+// each round a refresh over an unchanged tree (a full library replaced), a
+// move to the Trash and a tag change (a snapshot rebuilt without a scan).
+// Several rounds end with a summary, which tells a stall that comes back from
+// one that happened once. Last, after ten more refreshes, the resident memory
+// against the live heap.
 //
-//   bench_store [file count, default 200000] [folder, default /tmp/vantrello-bench-<N>]
+//   bench_store [file count, default 200000] [folder, default /tmp/vantrello-bench-<N>] [rounds, default 1]
 #include "EventLoopMeter.h"
 #include "ProcessFigures.h"
 #include "SyntheticHome.h"
@@ -62,60 +64,133 @@
     int snapshots = 0;
 };
 
-// Each phase with the longest main-thread gap in it, and the longest of all.
+// The longest main-thread gap a phase may have, in ms.
+constexpr qint64 kGapGoal = 50;
+
+// The middle one of the values (the mean of the two middle ones when their
+// number is even); there is at least one.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// What one phase took in each round, and the longest main-thread gap in it.
+struct PhaseFigures
+{
+    const char *phase;
+    QList<qint64> elapsed;
+    QList<qint64> gaps;
+};
+
+// Each phase with the longest main-thread gap in it, and the longest of all;
+// the phases of the rounds also together, in a summary.
 class PhaseReport
 {
 public:
     void operator()(const char *phase, qint64 elapsed)
     {
-        m_worst = std::max(m_worst, m_meter.longest());
+        const qint64 gap = m_meter.longest();
+        m_worst = std::max(m_worst, gap);
         std::printf("%-34s %7lld ms   longest main-thread gap %4lld ms\n", phase, (long long)elapsed,
-                    (long long)m_meter.longest());
+                    (long long)gap);
+        if (m_position >= 0)
+            record(phase, elapsed, gap);
         m_meter.reset();
     }
     void reset() { m_meter.reset(); }
+    // The phases reported from here on belong to a new round. Every round
+    // reports the same phases in the same order.
+    void startRound() { m_position = 0; }
     qint64 worst() const { return m_worst; }
 
+    // One line per phase of the rounds, in their order.
+    void printSummary() const
+    {
+        std::printf("summary of the rounds (median / worst)\n");
+        for (const PhaseFigures &figures : m_figures) {
+            const auto missed = std::count_if(figures.gaps.begin(), figures.gaps.end(),
+                                              [](qint64 gap) { return gap > kGapGoal; });
+            std::printf("%-34s %7lld / %7lld ms   gap %4lld / %4lld ms   over %lld ms in %lld of %lld\n",
+                        figures.phase, (long long)median(figures.elapsed),
+                        (long long)*std::max_element(figures.elapsed.begin(), figures.elapsed.end()),
+                        (long long)median(figures.gaps),
+                        (long long)*std::max_element(figures.gaps.begin(), figures.gaps.end()),
+                        (long long)kGapGoal, (long long)missed, (long long)figures.gaps.size());
+        }
+    }
+
 private:
+    // By the place in the round, not by the name: the follow-ups of every
+    // phase have the same name.
+    void record(const char *phase, qint64 elapsed, qint64 gap)
+    {
+        if (m_position == m_figures.size())
+            m_figures.append(PhaseFigures{phase, {}, {}});
+        PhaseFigures &figures = m_figures[m_position++];
+        figures.elapsed.append(elapsed);
+        figures.gaps.append(gap);
+    }
+
     StallMeter m_meter;
     qint64 m_worst = 0;
+    QList<PhaseFigures> m_figures;
+    qsizetype m_position = -1; // of the next phase in its round; -1 before the first round
 };
 
-// The two refreshes, the move to the Trash and the tag change, each with its
-// follow-ups: the cards of the last snapshot, then quiet long enough for the
+// The follow-ups of a phase: the cards of its snapshot (more than the
+// `cardsBefore` lists told before it), then quiet long enough for the
 // collections' wait and classification to be over.
-void measurePhases(LibraryStore &store, const StoreCounts &counts, const QString &trashMe, const QString &tagMe,
+void measureFollowUps(const StoreCounts &counts, int cardsBefore, PhaseReport &report)
+{
+    const qint64 elapsed = runUntil([&] { return counts.cards > cardsBefore; });
+    settle(1500);
+    report("cards + collections", elapsed);
+}
+
+// One phase with its follow-ups: `start` sets it off, and it is over once
+// `count`, one of `counts`, has gone up.
+void measurePhase(const char *phase, const std::function<void()> &start, const int &count,
+                  const StoreCounts &counts, PhaseReport &report)
+{
+    const int before = count;
+    const int cardsBefore = counts.cards;
+    start();
+    report(phase, runUntil([&] { return count > before; }));
+    measureFollowUps(counts, cardsBefore, report);
+}
+
+// The first refresh, then one round for each file of `trashMe`: a refresh,
+// the move of that file to the Trash and a tag change, each with its
+// follow-ups.
+void measurePhases(LibraryStore &store, const StoreCounts &counts, const QStringList &trashMe, const QString &tagMe,
                    PhaseReport &report)
 {
-    const auto followUps = [&](int cardsBefore) {
-        const qint64 elapsed = runUntil([&] { return counts.cards > cardsBefore; });
-        settle(1500);
-        return elapsed;
-    };
-
     report.reset();
     store.refresh();
     report("first refresh (scan + install)", runUntil([&] { return counts.scans == 1; }));
     std::printf("  %lld records, %lld bytes\n", (long long)store.snapshot().items().size(),
                 (long long)store.snapshot().totalSize());
-    report("cards + collections", followUps(0));
-
-    store.refresh();
-    report("second refresh (unchanged tree)", runUntil([&] { return counts.scans == 2; }));
-    report("cards + collections", followUps(1));
-
-    int before = counts.snapshots;
-    store.moveToTrash({trashMe});
-    report("move to the Trash (rebuild)", runUntil([&] { return counts.snapshots > before; }));
-    report("cards + collections", followUps(2));
-
-    before = counts.snapshots;
-    store.toggleTag("Red", {tagMe});
-    report("tag change (rebuild)", runUntil([&] { return counts.snapshots > before; }));
-    report("cards + collections", followUps(3));
+    measureFollowUps(counts, 0, report);
+
+    const qsizetype rounds = trashMe.size();
+    for (qsizetype round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %lld of %lld\n", (long long)(round + 1), (long long)rounds);
+        report.startRound();
+        measurePhase("repeated refresh (unchanged tree)", [&] { store.refresh(); }, counts.scans, counts, report);
+        measurePhase("move to the Trash (rebuild)", [&] { store.moveToTrash({trashMe[round]}); }, counts.snapshots,
+                     counts, report);
+        // Adds the tag in one round and removes it in the next.
+        measurePhase("tag change (rebuild)", [&] { store.toggleTag("Red", {tagMe}); }, counts.snapshots, counts,
+                     report);
+    }
 
     QFile::remove(tagMe);
-    std::printf("longest main-thread gap overall: %lld ms  (goal: at most 50)\n", (long long)report.worst());
+    if (rounds > 1)
+        report.printSummary();
+    std::printf("longest main-thread gap overall: %lld ms  (goal: at most %lld)\n", (long long)report.worst(),
+                (long long)kGapGoal);
 }
 
 // Ten more refreshes, each replacing the whole library, then quiet until
@@ -152,13 +227,17 @@
     const QStringList args = app.arguments();
     const int fileCount = args.size() > 1 ? args[1].toInt() : 200'000;
     const QString home = syntheticHomePath(args, fileCount);
+    const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
 
     const QStringList roots = ensureSyntheticHome(home, fileCount);
-    // Two files of this run only: one goes to the Trash, one gets a tag and
-    // is removed at the end, so the tree is as before.
-    const QString trashMe = home + "/Documents/bench-store-trash.txt";
+    // Files of this run only: one for each round goes to the Trash, one gets
+    // a tag and is removed at the end, so the tree is as before. All are there
+    // before the first scan, so no later refresh finds a new file.
+    QStringList trashMe;
+    for (int round = 1; round <= rounds; ++round)
+        trashMe << home + QString("/Documents/bench-store-trash-%1.txt").arg(round);
     const QString tagMe = home + "/Documents/bench-store-tag.txt";
-    for (const QString &path : {trashMe, tagMe}) {
+    for (const QString &path : trashMe + QStringList{tagMe}) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("bench");
@@ -176,7 +255,8 @@
         recordSample(items, roots, date, history);
     };
     LibraryStore store(std::move(services));
-    const StoreCounts counts(store);
+    // Not const: the store's signals change it while the phases run.
+    StoreCounts counts(store);
     // Its meter runs on to the end, as the program's timers do.
     PhaseReport report;
     measurePhases(store, counts, trashMe, tagMe, report);
